Creating a worker pool starts every requested thread at once, before any job has been submitted. A caller that submits one job at a time and waits for it, or that has only a couple of jobs, pays to create threads that mostly sleep until the pool is destroyed. Let the number of running threads follow the work actually queued, with the requested count as the upper limit. Jobs must still run at once up to that limit, creation must still return null when not even one thread can be started, and running out of threads later must not fail a submission.

`DCTPoolCreate` reserves room for `threads` entries and then starts that many threads in a loop. Each one enters `WorkerLoop` and waits on `workToDo`. The count is fixed before the pool has seen a single job, so the cost of creating and later joining the threads depends on the number requested and not on the work that arrives. For the codec, a small image probably has only a few strips to hand out, and then some of these threads never run anything.

Take a pool created with `threads` equal to 8 whose owner submits a job, waits for it, and repeats. Today 8 threads exist throughout, although one job at most is outstanding. With growth on demand, the single worker that starts with the pool takes each job in turn and no second thread is created. Now take `threads` equal to 4 and three long jobs submitted back to back. Today 4 threads run; on demand, the first job finds the initial worker, and the second and third each cause one more start, which makes 3.

I cannot defer the first thread as well. Creation promises null when not even one worker can be started, and `DCTPoolSubmit` returns nothing, so a submission has no way to report that nobody will run its job. Starting one worker inside `DCTPoolCreate` keeps that promise and guarantees that a pool handed to a caller can always make progress. A request of zero or a negative count yields null today, zero because the loop starts nothing and a negative one because the huge `reserve` throws, so the new code checks `threads > 0` to give the same answer.

The decision to grow needs a reliable notion of a free worker. Counting threads that are asleep in `workToDo.wait` would be wrong: a thread that has been notified but has not woken yet still looks asleep, and one that has just been created has not reached the wait. I count instead the started workers that are not running a job. `freeWorkers` goes up when a worker is started, down when it pops a job, and up again when the job is done, always under the pool's lock.

With that count the rule is short. After a job is pushed, if `queue.size()` is greater than `freeWorkers`, some queued job has no worker to take it, and one more is started unless `threads.size()` has reached `maxThreads`. It does not matter whether the initial worker has already claimed the first job when the second arrives: the comparison is 1 against 0 if it has and 2 against 1 if it has not, and both start a worker. One start per submission is enough, because each submission adds only one job.

The place of the increment in `WorkerLoop` matters. A submitter waiting on `workDone` can wake and submit its next job as soon as it gets the lock. If the worker counted itself free only in a later locked section, that submission could see no free worker and start a needless thread. Raising `freeWorkers` in the same locked section that sets `kJobDone` rules this out, so the strict submit-and-wait pattern stays at one thread.

A failed start during submission must not escape, since an exception there would pass through the codec's callers. `StartWorker` catches it as the creation loop does now and returns false, and the pool then lowers `maxThreads` to the number of threads it has. That keeps today's policy of running with those that started, and it avoids asking an exhausted system again on each later job. The queued job is still served, because at least one worker exists.

The new thread is created while the lock is held. That guards `threads` and `freeWorkers` together, and the new worker cannot take a job before it is counted, because `WorkerLoop` begins by taking the same lock. The price is that other workers may wait briefly to report a finished job while a thread is being created, which can happen no more often than the limit allows. A second mutex would shorten that wait but complicate the counting, and I don't think it is worth it. Jobs still leave the front of the same queue, so they start in the order submitted.

A test should submit as many jobs as the limit, each blocking until all of them have begun, and check that they complete; that pins down the full parallelism. Another should record the thread id in each job of a submit-and-wait sequence and expect a single id. Creation with zero and with a negative count should still return null.

@@ -1,5 +1,9 @@
 // worker_pool.cpp - the worker pool of worker_pool.h: standard threads, one
 // mutex, a queue of jobs and two condition variables (work to do, work done).
+//
+// One worker starts with the pool. The others start when a job is submitted
+// that no worker is free to take, up to the number asked for, so a pool with
+// little to do does not pay for threads that would only sleep.
 //
 // This file is the one place of the codec core with C++ objects that have
 // destructors (the threads, the lock guards). That is safe because no codec
@@ -20,7 +24,9 @@
   std::condition_variable workToDo;
   std::condition_variable workDone;
   std::deque<DCTPoolJob*> queue;
-  std::vector<std::thread> threads;
+  std::vector<std::thread> threads;  // the workers started so far
+  size_t maxThreads = 0;             // the pool grows to this many at most
+  size_t freeWorkers = 0;            // started workers that are not running a job
   bool stopping = false;
 };
 
@@ -33,12 +39,39 @@
     if (pool->queue.empty()) return;  // stopping, and nothing is left to run
     DCTPoolJob* job = pool->queue.front();
     pool->queue.pop_front();
+    pool->freeWorkers--;
     guard.unlock();
     job->run(job);
     guard.lock();
     job->status = kJobDone;
+    // Free again before the submitter can wake: its next job must find this
+    // worker instead of starting another.
+    pool->freeWorkers++;
     pool->workDone.notify_all();
   }
+}
+
+// Starts one more worker; false when out of threads or memory. The caller
+// holds the lock, so the worker is counted before it can take a job.
+bool StartWorker(DCTWorkerPool* pool) {
+  try {
+    // A lambda (a type without linkage) keeps the thread's standard-library
+    // instances local to this file instead of exported from the library.
+    pool->threads.emplace_back([pool] { WorkerLoop(pool); });
+  } catch (const std::exception&) {
+    return false;
+  }
+  pool->freeWorkers++;
+  return true;
+}
+
+// Starts a worker when more jobs are queued than there are free workers to
+// take them and the pool may still grow. The caller holds the lock.
+void GrowIfShort(DCTWorkerPool* pool) {
+  if (pool->queue.size() <= pool->freeWorkers) return;
+  if (pool->threads.size() >= pool->maxThreads) return;
+  // Out of threads or memory: run with those that started, and stop asking.
+  if (!StartWorker(pool)) pool->maxThreads = pool->threads.size();
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
 DCTWorkerPool* DCTPoolCreate(int32_t threads) {
   auto* pool = new (std::nothrow) DCTWorkerPool;
   if (pool == nullptr) return nullptr;
-  try {
-    pool->threads.reserve(static_cast<size_t>(threads));
-    // A lambda (a type without linkage) keeps the thread's standard-library
-    // instances local to this file instead of exported from the library.
-    for (int32_t i = 0; i < threads; i++) pool->threads.emplace_back([pool] { WorkerLoop(pool); });
-  } catch (const std::exception&) {
-    // Out of threads or memory: run with those that started, if any.
+  bool started = false;
+  {
+    std::lock_guard<std::mutex> guard(pool->lock);
+    pool->maxThreads = static_cast<size_t>(threads);
+    // The first worker starts here, so that a pool can always run its jobs.
+    started = threads > 0 && StartWorker(pool);
   }
-  if (pool->threads.empty()) {
+  if (!started) {
     delete pool;
     return nullptr;
   }
@@ -66,6 +98,7 @@
     std::lock_guard<std::mutex> guard(pool->lock);
     job->status = kJobQueued;
     pool->queue.push_back(job);
+    GrowIfShort(pool);
   }
   pool->workToDo.notify_one();
 }
